The three check boxes and the three lamps of the exam window are set up through one-off structs and tables of pointers to members, each walked by a single loop. To find out where Check3 or Shape4 sits, a maintainer has to match unnamed table columns against a struct, and for the lamps also against numbers in the loop. Please make the set-up of these six controls readable in one place, in the same direct manner as the neighbouring controls. Object names, captions, positions, sizes, focus behaviour and starting colours must stay exactly as they are.

The check boxes and the lamps each have a private struct, a table and one loop. `CheckDesign` stores a pointer to member, a name, four integers and a caption, and the loop turns the pointer back into a widget with `this->*design.box`. `LampDesign` does the same for `Shape3`, `Shape4` and `Shape5`, except that its table holds only the left edge while top, width and height are literals in the loop. Nothing here is wrong at run time. The trouble is the amount of indirection needed to say where six controls go.

The comment on `CheckDesign` justifies the pointer to member by saying that one static table can serve any `game` instance. That is true, but the loops already run inside a member function, where `Check1` and `Shape3` can be named directly. The tables therefore solve a problem that only arises when the reading code lives outside the class. The label rows are in that position: the kit's templates for placing labels and for connecting their clicks both read them. So the label table keeps its form, and only these two smaller tables go.

The surrounding set-up already shows the plainer manner. `Text2` and `Combo1` get their positions from a `placeTwips` call that names the control and gives all four values. I follow that for the six controls: `TAVREL_NAME`, then the text where there is one, then `placeTwips`. What the controls of a group really share stays in a short loop over the controls themselves, which is the focus policy for the check boxes, and the border colour, fill colour and filled state for the lamps.

I considered keeping the tables and unpacking each row with structured bindings. That would name the columns at the loop, but the struct, the table and the `->*` would all remain, and the lamp geometry would still be split between two places. A small lambda taking left and width is another candidate. It would hide the common top and height again, and the object name would have to be passed separately, because `TAVREL_NAME` builds it from the spelling of its argument. Direct calls cost a few repeated numbers and need no explanation.

Take `Check2` as an example. Today its row supplies the name "Check2", the caption 快速's neighbour 中速, and 8279, 6200, 680, 200, which the loop hands to `setObjectName`, `setText` and `placeTwips`. With the direct form the same name, the same caption and the same four numbers reach the same three functions. For `Shape4`, the table supplies 1440 and the loop adds 8040, 375 and 180; the direct call is `placeTwips(Shape4, 1440, 8040, 375, 180)`, so the lamp lands on the same rectangle.

Two details need care. The captions go through `designText` today, which converts a `char16_t` literal; `QStringLiteral` yields an equal `QString` and is what `Text2->setText` already uses. The members are constant pointers, declared as `QCheckBox *const` and `VbShape *const`. A range-based `for` over a braced list of them still deduces a list of plain pointers, because the top-level `const` is dropped, and the kit headers already bring in `<initializer_list>`.

The order of calls shifts slightly: all three check boxes are named, captioned and placed before any gets its focus policy, and all three lamps are placed before any is coloured. I see no dependency between these properties, since each is set once per control and none of the calls reads another's result. The comment about clicks leaving the keyboard in the answer box stays beside the focus policy, and the comment about the lamps' starting colours stays above the loop that sets them. The comments on the structs go with the structs.

No caller should notice anything, because both tables sit in an unnamed namespace and the public members keep their names. A test worth having would build the window and check the object name and geometry of all six controls, the three captions, `Qt::TabFocus` on each check box, and a white fill with a green border on each lamp. Those expectations hold equally for the present code, so such a test would catch a mistyped number in the rewritten calls.

@@ -63,35 +63,6 @@
     { TAVREL_MEMBER(game, Label11), 9794, 8040, 375, 180, u"停止", nullptr, &game::Label11_Click },
     { TAVREL_MEMBER(game, Label7), 10476, 8040, 375, 180, u"开始", nullptr, &game::Label7_Click },
     { TAVREL_MEMBER(game, Label25), 11160, 8040, 360, 180, u"退出", nullptr, &game::Label25_Click },
-};
-
-// A check box's design row; the pointer to member lets one static table fill in the boxes of any
-// game instance in createControls.
-struct CheckDesign {
-    QCheckBox *const game::*box;
-    const char *name;
-    int left, top, width, height;
-    const char16_t *caption;
-};
-
-const CheckDesign checkDesigns[] = {
-    { TAVREL_MEMBER(game, Check1), 7567, 6200, 680, 200, u"快速" },
-    { TAVREL_MEMBER(game, Check2), 8279, 6200, 680, 200, u"中速" },
-    { TAVREL_MEMBER(game, Check3), 9000, 6200, 1815, 200, u"键入时可忽略空格" },
-};
-
-// The three lamps differ only in their left edge; top, size and colours are shared and set in
-// createControls.
-struct LampDesign {
-    VbShape *const game::*lamp;
-    const char *name;
-    int left;
-};
-
-const LampDesign lampDesigns[] = {
-    { TAVREL_MEMBER(game, Shape3), 1080 },
-    { TAVREL_MEMBER(game, Shape4), 1440 },
-    { TAVREL_MEMBER(game, Shape5), 1800 },
 };
 
 // Colours used by more than one control, each turned into a QColor by vbColor.
@@ -184,13 +155,17 @@
     setForeBack(Combo1, vbColor(green), vbColor(windowBack));
     setPlaceholder(Combo1->lineEdit(), QStringLiteral("选择一项开始记忆"));
 
-    for (const CheckDesign &design : checkDesigns) {
-        QCheckBox *box = this->*design.box;
-        box->setObjectName(QLatin1String(design.name));
-        box->setText(designText(design.caption));
+    TAVREL_NAME(Check1);
+    Check1->setText(QStringLiteral("快速"));
+    placeTwips(Check1, 7567, 6200, 680, 200);
+    TAVREL_NAME(Check2);
+    Check2->setText(QStringLiteral("中速"));
+    placeTwips(Check2, 8279, 6200, 680, 200);
+    TAVREL_NAME(Check3);
+    Check3->setText(QStringLiteral("键入时可忽略空格"));
+    placeTwips(Check3, 9000, 6200, 1815, 200);
+    for (QCheckBox *box : { Check1, Check2, Check3 })
         box->setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard in the answer box
-        placeTwips(box, design.left, design.top, design.width, design.height);
-    }
 
     TAVREL_NAME(Text2);
     placeTwips(Text2, 840, 6860, 10335, 360);
@@ -198,12 +173,15 @@
     setForeBack(Text2, vbColor(green), vbColor(windowBack));
     Text2->setText(QStringLiteral("请键入"));
 
+    TAVREL_NAME(Shape3);
+    placeTwips(Shape3, 1080, 8040, 375, 180);
+    TAVREL_NAME(Shape4);
+    placeTwips(Shape4, 1440, 8040, 375, 180);
+    TAVREL_NAME(Shape5);
+    placeTwips(Shape5, 1800, 8040, 375, 180);
     // Each lamp starts filled white with a green border; showLineMatch recolours them at every key
     // release in Text2.
-    for (const LampDesign &design : lampDesigns) {
-        VbShape *lamp = this->*design.lamp;
-        lamp->setObjectName(QLatin1String(design.name));
-        placeTwips(lamp, design.left, 8040, 375, 180);
+    for (VbShape *lamp : { Shape3, Shape4, Shape5 }) {
         lamp->setBorderColor(vbColor(0x0000FF00));
         lamp->setFillColor(vbColor(0x00FFFFFF));
         lamp->setFilled(true);
